With no loop runner and no loop-thread port installed, nested loops run on the calling thread and share one pending quit. A quit that one loop posts but never takes therefore ends the next loop at once. Each such loop should see just the quits posted during its own run. A quit already pending when a loop starts should be kept for the surrounding code until that loop ends.

The quiet stand-ins let play run headless on one thread. `cInlineRunner::Run` simply calls `body()`, and `cQuietPort` keeps its whole message queue in one atomic flag, `m_bQuitPosted`. `PostQuit` sets the flag and `TakeMessage` clears it as it reads it. Nothing ties the flag to the loop that set it. If a body posts a quit and then ends for another reason, for example because its wait finishes in the same frame, the flag stays set, and whichever body calls `TakeMessage` next receives it. The header describes the uninstalled port as delivering no message but a quit the loop posted itself, so the sharing contradicts the intended behaviour. In the game the loops run on workers of their own, where a leftover quit probably disappears with the worker's queue.

Take two consecutive calls to `Run` on the inline runner. The first body calls `PostQuit` and returns, and the second calls `TakeMessage` once. Today the second body gets `kQuit`, although it posted nothing. With a quit state per loop it gets `kNone`. A body that posts a quit and takes it itself still gets `kQuit`, and then `kNone` on the following call.

Clearing the flag when a body ends would cure that case but break nesting. If an outer body posts a quit and then starts an inner loop before taking it, the inner loop would either consume that quit or wipe it. So I save the pending value on entry, start the body with a clear flag, and put the saved value back on exit. A small scope object in `cQuietPort` does this, because its destructor also restores the flag when the body throws. I prefer this to a `thread_local` flag: consecutive inline loops share a thread, so such a flag would not separate them, and it would hide a quit posted from another thread.

One consequence is visible to callers. A quit posted on the quiet port before `Run` is now not seen inside the body; it is delivered to whoever calls `TakeMessage` after `Run` returns. This matches a loop that has its own queue. The comment in `TakeMessage` promises that every `PostQuit` delivers exactly one `kQuit`, which no longer holds once an untaken quit is dropped, so it has to say that a quit is taken at most once. `Run` needs `g_quietPort`, so its definition goes below the static objects. The inline runner then needs no constructor argument, and its initialization stays as simple as it is now.

A test should pin down three cases with both stand-ins in use: a quit left over by one body does not reach the next, a quit posted and taken within one body still arrives, and an outer quit survives an inner `Run` without being seen there. A body that throws while an outer quit is pending is worth a fourth case. The flag is still one per port, so inline loops running on two threads at once would still interfere with each other, but the stand-ins are meant for stepping play on one thread.

@@ -25,20 +25,36 @@
 };
 
 // The loop kind is ignored, and the body runs to its end on the calling thread before Run returns.
+// On the quiet port each body has a quit state of its own, as a loop on its own worker would.
 class cInlineRunner : public cNestedLoopRunner {
  public:
-  void Run(NestedLoop, const std::function<void()>& body) override { body(); }
+  void Run(NestedLoop, const std::function<void()>& body) override;
 };
 
 class cQuietPort : public cModalLoopHost {
  public:
-  // The exchange clears the flag as it reads it, so each PostQuit delivers exactly one kQuit.
+  // The exchange clears the flag as it reads it, so a posted quit is taken at most once.
   Message TakeMessage() override { return m_bQuitPosted.exchange(false) ? kQuit : kNone; }
   void PostQuit() override { m_bQuitPosted = true; }
   void Nap() override {}
   bool AppActive() override { return true; }
   bool QuitFlag() override { return false; }
   void DrawScene() override {}
+
+  // The quit state of one loop: a quit pending on entry is set aside and put back on exit, and
+  // one that was posted in between but not taken is dropped.
+  class cLoopScope {
+   public:
+    explicit cLoopScope(cQuietPort& port)
+        : m_port(port), m_bOuterQuit(port.m_bQuitPosted.exchange(false)) {}
+    ~cLoopScope() { m_port.m_bQuitPosted = m_bOuterQuit; }
+    cLoopScope(const cLoopScope&) = delete;
+    cLoopScope& operator=(const cLoopScope&) = delete;
+
+   private:
+    cQuietPort& m_port;
+    const bool m_bOuterQuit;
+  };
 
  private:
   std::atomic<bool> m_bQuitPosted{false};
@@ -50,6 +66,12 @@
 cQuietRequests g_quietRequests;
 cNoDevices g_noDevices;
 cInlineRunner g_inlineRunner;
+
+void cInlineRunner::Run(NestedLoop, const std::function<void()>& body) {
+  // The destructor puts the outer quit back even when the body throws.
+  cQuietPort::cLoopScope scope(g_quietPort);
+  body();
+}
 
 std::atomic<cHostRequests*> g_requests{nullptr};
 std::atomic<cInputDevices*> g_devices{nullptr};
